The form writer tests are harder to read than they need to be. The properties without stored bytes go through a five-argument call, so most of them pass a zero or an empty string that means nothing for their kind, and integers state their value twice. The resource header's layout is spelled out once to build it and assumed again to pick the length back out after a value changes. Please make the test data say only what matters and describe the header layout in one place. After a changed value, check the whole header, not just its length. Keep the existing coverage.

The awkwardness is in how the tests build their input. In the test for values without stored bytes, a local lambda `add` takes a name, a kind, an `int64_t`, a string for `Str` and a string for `Text`, and fills a `TDesignProperty` from them. All five arguments are mandatory, so a property such as `Ratio` has to pass 0 and an empty string before it reaches the one value that counts, which is "1.5".

That shape hides the point of the test. `TDesignProperty` keeps a value in different members according to its kind: `Int` for integers, `Str` for strings and identifiers, and just `Text` for floats, sets and lists. With the positional call, a reader has to count arguments to see which member carries the value. The three integers also give the same number twice, once as a literal and once as text, and nothing keeps the two in step.

I want two small builders in the anonymous namespace. `MakeProperty` takes the name, the kind and the text, with `Str` as an optional last argument, and it leaves `Int` at its default of 0. `MakeInteger` takes a name and a number, and derives the text with `std::to_string`. The property list can then be a brace-initialised assignment to `root.Properties`, where each entry shows only what its kind needs.

The data has to come out the same as today. For `Small`, the present call passes -5, an empty string and "-5", which gives `Int` -5, an empty `Str` and `Text` "-5". `MakeInteger("Small", -5)` yields those same three values. `Huge` passes 5000000000 through an `int64_t` parameter, so it is not narrowed, and `std::to_string` gives "5000000000", which matches the literal used now.

`Long` is the entry that needs care. Its `Text` is deliberately empty, so that only the 300-character `Str` is there to encode. A builder that derived the text by quoting `Str` would look neat, but it would quietly remove that case. For this reason `MakeProperty` takes the text as given, and the comment explaining the empty text stays beside the entry.

I considered one builder for each kind, and also designated initialisers. Builders for booleans, floats, sets and lists would differ only in the enumerator they set, which is more code than the calls they replace. Designated initialisers would work in the language version in use, but some compilers may warn about the members left out, and the integers would still need their value written twice. Two functions cover the cases without either cost.

The header test has a similar problem with the header layout. It assembles the header inline as three leading bytes, the name, a null, two more bytes and the length. Later it depends on that layout again by copying four bytes from `header.size() - 4` of the rewritten form. A comment has to tie the two places together, which is a sign that the knowledge belongs in one function.

`ResourceHeader` takes the name and the body size and returns the complete header. The test calls it once for the original body and once with `size + 3` for the form after `RecentEdit` has its text changed. For `TSETTINGSFORM` the header is 3 + 13 + 1 + 2 + 4 = 23 bytes, so the present code reads the new length at offset 19. With a body of 1000 bytes, it would expect the number 1003 there and look at nothing in front of it.

The new check compares the first 23 bytes of the rewritten form with a header built for 1003. It still fails if the length is wrong, and it also fails if the edit disturbs the resource name or the fixed bytes. I expect the stricter check to hold: `TFormFile` keeps just the resource name from the header, the test has already shown that this name is enough to reproduce the header exactly, and setting a property on a component does not touch it. The length stays in host byte order on both sides, as it is now.

Extracting a length reader to pair with the inline construction would be the smaller step, but it would keep two descriptions of the same layout. Comparing complete headers needs no offset at all. It also leaves `std::memcpy` without a use here, so the `<cstring>` include can go. The first literal still has to be built with an explicit length of 3, because its last byte is a null and the ordinary constructor would stop there.

The error test also fills a property member by member, for the set named `Left` whose text is "[not a set". `MakeProperty` expresses that in one line with the same values. I keep `p` as a variable, because the test reuses it for the nameless integer property. Replacing that second use with `MakeInteger("", 0)` is tempting, but it would change the text to "0" and therefore the input being tested. Whether the writer raises because of the name alone would have to be checked first, so the reuse and its comment stay as they are.

The tests themselves are what pins this down. The list of expected values in the round-trip test stays written out by hand instead of being derived from the input, because an independent expectation would catch a mistake in either builder. If `MakeInteger` forgot to set `Int`, for example, a writer that encodes integers from that member would produce 0 for `Small`, and the comparison with "Small = -5" would fail. The header test likewise still compares the unedited form with the complete original bytes before it changes anything.

@@ -4,8 +4,6 @@
 #include "workbench/model/FormFile.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace workbench;
 using ToolsAPI::TDesignComponent;
@@ -17,6 +15,36 @@
 // reader takes.
 std::string Example(const std::string& name) {
     return (testfiles::ExamplesDir() / name).string();
+}
+
+// A property without stored bytes. Int stays 0; str is for the kinds that keep their value in Str.
+TDesignProperty MakeProperty(std::string name, TDesignValueKind kind, std::string text,
+                             std::string str = "") {
+    TDesignProperty p;
+    p.Name = std::move(name);
+    p.Kind = kind;
+    p.Str = std::move(str);
+    p.Text = std::move(text);
+    return p;
+}
+
+// An integer property without stored bytes; its text is the number in decimal.
+TDesignProperty MakeInteger(std::string name, int64_t value) {
+    TDesignProperty p =
+        MakeProperty(std::move(name), TDesignValueKind::Integer, std::to_string(value));
+    p.Int = value;
+    return p;
+}
+
+// The resource header of a binary form: three leading bytes, the upper-case resource name ending
+// in a null, two more bytes, and then the body length as four bytes in host byte order.
+std::string ResourceHeader(const std::string& name, uint32_t size) {
+    std::string header("\xFF\x0A\x00", 3);
+    header += name;
+    header += '\0';
+    header += "\x30\x10";
+    header += std::string(reinterpret_cast<const char*>(&size), 4);
+    return header;
 }
 } // namespace
 
@@ -40,16 +68,8 @@
 
 TEST(FormWriter, AFormBehindAResourceHeaderKeepsItsHeader) {
     std::string binary = testfiles::ReadFile(Example("Settings.dfm"));
-    // The header is built by hand: three leading bytes, the upper-case resource name ending in a
-    // null, two more bytes, and then the body length as four bytes in host byte order.
-    std::string header("\xFF\x0A\x00", 3);
-    header += "TSETTINGSFORM";
-    header += '\0';
-    header += "\x30\x10";
-    // This length is the last four bytes of the header; the check below reads it back from
-    // header.size() - 4 after an edit.
     uint32_t size = static_cast<uint32_t>(binary.size());
-    header += std::string(reinterpret_cast<const char*>(&size), 4);
+    std::string header = ResourceHeader("TSETTINGSFORM", size);
     TFormFile f = ReadFormFile(header + binary, "resource");
     EXPECT_EQ(f.ResourceName, "TSETTINGSFORM");
     EXPECT_EQ(WriteFormFile(f), header + binary);
@@ -59,9 +79,7 @@
     // '1234' is three bytes longer and the stored size must grow by exactly 3.
     edit->SetProperty(ParseDesignProperty("Text", "'1234'"));
     std::string again = WriteFormFile(f);
-    uint32_t newSize = 0;
-    std::memcpy(&newSize, again.data() + header.size() - 4, 4);
-    EXPECT_EQ(newSize, size + 3);
+    EXPECT_EQ(again.substr(0, header.size()), ResourceHeader("TSETTINGSFORM", size + 3));
     EXPECT_EQ(ReadFormFile(again, "again").Root->FindComponent("RecentEdit")->StrProp("Text"),
               "1234");
 }
@@ -72,28 +90,20 @@
     TDesignComponent root;
     root.ClassName = "TForm1";
     root.Name = "Form1";
-    auto add = [&](const char* name, TDesignValueKind kind, int64_t i, std::string s,
-                   std::string text) {
-        TDesignProperty p;
-        p.Name = name;
-        p.Kind = kind;
-        p.Int = i;
-        p.Str = std::move(s);
-        p.Text = std::move(text);
-        root.Properties.push_back(std::move(p));
+    root.Properties = {
+        MakeInteger("Small", -5),
+        MakeInteger("Wide", 70000),
+        MakeInteger("Huge", 5000000000LL),
+        MakeProperty("Caption", TDesignValueKind::String, "'It''s'", "It's"),
+        // Long has empty Text, so only its 300-character Str can be encoded. The reader then gives
+        // it back as quoted text.
+        MakeProperty("Long", TDesignValueKind::String, "", std::string(300, 'x')),
+        MakeProperty("Color", TDesignValueKind::Ident, "clRed", "clRed"),
+        MakeProperty("Visible", TDesignValueKind::Boolean, "False"),
+        MakeProperty("Ratio", TDesignValueKind::Float, "1.5"),
+        MakeProperty("Anchors", TDesignValueKind::Set, "[akLeft, akTop]"),
+        MakeProperty("Lines.Strings", TDesignValueKind::List, "('a' 'b')"),
     };
-    add("Small", TDesignValueKind::Integer, -5, "", "-5");
-    add("Wide", TDesignValueKind::Integer, 70000, "", "70000");
-    add("Huge", TDesignValueKind::Integer, 5000000000LL, "", "5000000000");
-    add("Caption", TDesignValueKind::String, 0, "It's", "'It''s'");
-    // Long has empty Text, so only its 300-character Str can be encoded. The reader then gives it
-    // back as quoted text.
-    add("Long", TDesignValueKind::String, 0, std::string(300, 'x'), "");
-    add("Color", TDesignValueKind::Ident, 0, "clRed", "clRed");
-    add("Visible", TDesignValueKind::Boolean, 0, "", "False");
-    add("Ratio", TDesignValueKind::Float, 0, "", "1.5");
-    add("Anchors", TDesignValueKind::Set, 0, "", "[akLeft, akTop]");
-    add("Lines.Strings", TDesignValueKind::List, 0, "", "('a' 'b')");
     auto child = std::make_unique<TDesignComponent>();
     child->ClassName = "TFrame2";
     child->Name = "Frame";
@@ -134,10 +144,7 @@
     root.Name = std::string(256, 'N');
     EXPECT_THROW(WriteFormFile(root, TFormFileFormat::Binary), EFormFileError);
     root.Name = "Form1";
-    TDesignProperty p;
-    p.Name = "Left";
-    p.Kind = TDesignValueKind::Set;
-    p.Text = "[not a set";
+    TDesignProperty p = MakeProperty("Left", TDesignValueKind::Set, "[not a set");
     root.Properties.push_back(p);
     EXPECT_THROW(WriteFormFile(root, TFormFileFormat::Text), EFormFileError);
     root.Properties.clear();
